A program that keeps a directory of the V drive open, reads it, calls rewinddir() and reads it again gets the same entries as the first time, even if resources were opened or closed in between. POSIX says that a rewound stream shows the current state of the directory, as a new opendir() would. Please make a repeated read from the start of an open directory return what the drive's image holds at that moment, with EIO if the image cannot be read. A listing already under way must stay stable, and a plain open-and-read must work as before.

The contents of a directory are settled once, in opendir. It creates a Listing, puts "." and ".." into items, adds the entries it finds in the FAT image, and hands the address of the Listing to the kernel as the file handle. From then on readdir only casts fi->fh back to a const Listing and walks items from the requested offset. Nothing on that path looks at the image again, so a handle shows the moment of its opendir for as long as it lives.

That is right for a single pass, but not for a rewind. rewinddir() moves the descriptor back to position 0, and the next read reaches readdir with off equal to 0. POSIX wants that read to reflect the directory as a fresh opendir() would. On this drive the difference matters, because the entries of a service directory come and go as resources are opened and closed. A monitoring program that keeps one DIR open and rewinds it would never notice any of that.

Take a service directory with a single entry. After opendir, items holds ".", ".." and that entry, and a read from 0 hands out offsets 1, 2 and 3. Now a second resource is opened in the same directory and its entry appears in the image. The program rewinds and reads from 0 again. With the present code it gets the same three items. With the new code the list is built again and it gets four items with offsets 1 to 4. If instead the only resource is closed, the present code still shows its name after the rewind, while the new code returns just "." and "..".

The constraint I have to respect is that offsets are indexes into items. If the list changed under a reader that is halfway through, offset 2 could suddenly mean another entry, and names would be skipped or returned twice. Position 0 is the one place where this cannot happen, because the reader discards its position there. Offsets remembered from before a rewind may mean something else afterwards, but POSIX leaves such telldir() values unspecified after rewinddir(), so that is acceptable.

This also rules out refreshing open listings whenever the image changes. It would look natural, since the mount already reacts to image changes in order to invalidate the kernel's caches, but it would move the indexes under readers in the middle of a pass. It would also touch items from a second thread. The mount has one session thread that runs the handlers itself, so opendir and readdir never work on the same Listing at once, and items needs no lock as long as it changes only inside those two.

The first read from 0 needs a decision of its own. opendir has normally just filled the list, so building it again at once would double the work of every ordinary listing. It would also change what a plain open-and-read returns if the image moves between the two calls. I therefore keep a flag, started, in the Listing. The first read from 0 serves the contents from opendir and sets the flag, and any later read from 0 builds the list again. A handle that is rewound before anything was read from it looks exactly like a new one from here, so it keeps the contents from opendir, as it does now.

The code that builds the list has to be usable from both places, so I move it out of opendir. A new private member function of VdriveFs would need a declaration in the header, which I prefer to leave alone. Listing is only forward-declared there and defined in this file, so its fill() can live here. As a nested class, Listing may use the private members of VdriveFs, which is what fill() needs to reach volume_ and name_ino() through a reference to the mount.

fill() collects into a local vector and assigns it to items only at the end. If the image cannot be read, it returns false before that point and items keeps what it had. opendir turns the false into EIO, as it does today, and readdir now answers EIO in the same way. I considered serving the old contents when the second read fails, but that would pass stale names off as current ones, and the caller could not tell. Since the failed attempt leaves started set, the next rewind simply tries again.

The check for a valid directory stays in opendir, which still answers ENOTDIR for anything but the root and the service directories. fill() can therefore rely on getting one of those. readdir receives the inode with each request but ignores it so far, and passing it on to fill() spares me from storing it in the Listing.

Entries of service directories get their inode numbers through name_ino() with false as the last argument, so a listing does not count as a kernel lookup. The refill makes the same call, so rewinding takes no references that would have to be given back later. A name that is still known probably keeps its number, and one dropped in the meantime gets a new one. In the second case the refreshed listing is also more accurate than the old items, which would still carry the dropped number.

The comment on Listing says that items must not change once the handle is out, and that stops being true. I reword it to name the one moment when a change is allowed, and the comment above readdir gains the rule for a read that returns to the start. The handle itself is the address of the Listing, not of the vector's storage, so it remains valid when items is replaced.

A test should open a service directory, read it to the end, open a resource in it, rewind, and expect the new name. It should then close the resource, wait for the close to finish, rewind again, and expect the name to be gone. A second case should change the image after part of a listing has been read and check that continuing without a rewind neither repeats nor loses an entry. For that the directory has to be large enough for several reads, or the test has to issue getdents with a small buffer, because readdir() in the C library fetches many entries at once.

@@ -68,8 +68,9 @@
 
 }  // namespace
 
-// A directory's contents as they were at opendir. Its address is the handle given to the kernel,
-// and readdir offsets are indexes into items, so items must not change once the handle is out.
+// A directory's contents as they were at opendir, or at the last return to the start. Its address
+// is the handle given to the kernel, and readdir offsets are indexes into items, so once the
+// handle is out items may change only when a reader starts again from offset 0.
 // listings_ owns the object until releasedir, or until stop() for handles still open then.
 struct VdriveFs::Listing {
     struct Item {
@@ -78,6 +79,12 @@
         mode_t type;
     };
     std::vector<Item> items;
+    // Set by the first read from offset 0. A later read from there is a rewind.
+    bool started = false;
+
+    // Replaces items with what the image holds now for the directory ino. False when the image
+    // cannot be read.
+    bool fill(VdriveFs& fs, fuse_ino_t ino);
 };
 
 VdriveFs::VdriveFs(IoManager& io, VdriveVolume& volume, MountSettings settings)
@@ -369,26 +376,21 @@
     fuse_reply_err(req, EACCES);
 }
 
-void VdriveFs::opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+// ino must be the root or a service directory, as there is no check here. opendir() refuses any
+// other inode, so no handle exists for one.
+bool VdriveFs::Listing::fill(VdriveFs& fs, fuse_ino_t ino) {
     const int dir = dir_index(ino);
-    if (ino != kRootIno && dir < 0) {
-        fuse_reply_err(req, ENOTDIR);
-        return;
-    }
-    auto listing = std::make_unique<Listing>();
-    listing->items.push_back({".", ino, S_IFDIR});
-    listing->items.push_back({"..", kRootIno, S_IFDIR});
+    std::vector<Item> fresh;
+    fresh.push_back({".", ino, S_IFDIR});
+    fresh.push_back({"..", kRootIno, S_IFDIR});
     std::vector<vdrive::DirEntry> entries;
     // The entries are moved out so that they outlive the reader, which is used only inside the
     // callback. If the directory is not found in the image, the listing has just "." and "..";
-    // only a failed read of the image gives EIO.
-    const bool read = volume_.read_image([&](const vdrive::Fat12Reader& r) {
+    // only a failed read of the image gives false, and items then keeps what it had.
+    const bool read = fs.volume_.read_image([&](const vdrive::Fat12Reader& r) {
         if (auto list = r.list(ino == kRootIno ? "" : dir_letter(dir))) entries = std::move(*list);
     });
-    if (!read) {
-        fuse_reply_err(req, EIO);
-        return;
-    }
+    if (!read) return false;
     for (const auto& e : entries) {
         if (ino == kRootIno) {
             fuse_ino_t child = 0;
@@ -398,10 +400,24 @@
             if (same_name(e.short_name, kLogName)) child = kLogIno;
             // Root entries that match neither a service directory nor one of the two files have no
             // inode and are left out.
-            if (child != 0) listing->items.push_back({e.name, child, static_cast<mode_t>(e.is_directory() ? S_IFDIR : S_IFREG)});
+            if (child != 0) fresh.push_back({e.name, child, static_cast<mode_t>(e.is_directory() ? S_IFDIR : S_IFREG)});
         } else if (!e.is_directory()) {
-            listing->items.push_back({e.name, name_ino(dir, e.name, false), S_IFREG});
+            fresh.push_back({e.name, fs.name_ino(dir, e.name, false), S_IFREG});
         }
+    }
+    items = std::move(fresh);
+    return true;
+}
+
+void VdriveFs::opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    if (ino != kRootIno && dir_index(ino) < 0) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    auto listing = std::make_unique<Listing>();
+    if (!listing->fill(*this, ino)) {
+        fuse_reply_err(req, EIO);
+        return;
     }
     // The address is taken before the move below. Moving the unique_ptr leaves the Listing where
     // it is, so the handle stays valid.
@@ -430,9 +446,19 @@
 
 // Each entry carries the index of the one after it as its offset, and the kernel passes that back
 // to continue. With three items a first call from 0 hands out offsets 1, 2 and 3; the next call,
-// from 3, adds nothing, and the empty buffer marks the end.
-void VdriveFs::readdir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t off, fuse_file_info* fi) {
-    const auto* listing = reinterpret_cast<const Listing*>(fi->fh);
+// from 3, adds nothing, and the empty buffer marks the end. A second read from 0 comes from a
+// rewinddir(), after which the stream has to show the directory as it is now.
+void VdriveFs::readdir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off, fuse_file_info* fi) {
+    auto* listing = reinterpret_cast<Listing*>(fi->fh);
+    if (listing && off == 0) {
+        // The first read from the start uses what opendir() has put there. Only the session thread
+        // gets here, so items can be replaced without a lock.
+        if (listing->started && !listing->fill(*this, ino)) {
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        listing->started = true;
+    }
     std::vector<char> buf(size);
     std::size_t used = 0;
     for (std::size_t i = static_cast<std::size_t>(off); listing && i < listing->items.size(); ++i) {
